The panel button tests leave room for wrong behaviour around held buttons. The reset test lets go of footswitch B alone, so a countdown that ignores footswitch A or the audition button coming up would still pass. The encoder test cannot tell the shift button being held from the shift layer being toggled on, although the main thread is promised the former. Please cover the release of each of the three reset buttons, the encoder's argument when button and layer disagree, and the held flag of every button, which the screens read. Panel behaviour must stay as it is.

The reset test presses footswitch A, B and the audition button, waits 599 ticks, then lets B go and waits 1000 more. It checks that `quit_requested` is still 0, presses B again, and checks the boundary: 0 after 599 ticks and 1 after one more. That is a good check of the timing, but it exercises one button out of three. The header says that all three buttons have to be held, so the release of any one of them should cancel the countdown.

Suppose the countdown looked at B alone once it had started. Today's test passes, because B is the button that comes up. With A released after 599 ticks and 1000 further ticks run, such a countdown would already have set `quit_requested` to 1, where 0 is expected. On a stage unit that means quitting although the player has let go, so I want the test to fail for it.

The encoder test has a similar blind spot. It pushes the encoder, presses shift, and releases the encoder, expecting the arguments 0 and 1. In toggle mode the first shift press both holds the button and turns `panel_shift` on, so the two states agree at both events. Code that posted `panel_shift` instead of the button's held state would produce the same 0 and 1. The action header is explicit that the argument is 1 while the shift button is held, and the test's own name says the same.

The two states come apart in two steps. Releasing shift in toggle mode leaves `panel_shift` at 1 with the button up, so a push and release of the encoder there must give 0 and 0. Pressing shift again turns the layer off while the button is down, so a further push and release must give 1 and 1. Code that passed on the layer would give 1, 1, 0, 0 for those four events and fail on each. I assert `panel_shift` at both points, because otherwise a change in the toggling could make the two states agree again and the case would lose its meaning unnoticed. This relies on the fixture selecting toggle mode, which it probably does by setting `direct_shift` to 0; the assertions would expose it if it did not.

For the reset, I could write the whole test as a table with one full countdown setup per button. A loop inside the existing test is smaller and checks more. Each round releases one button, waits 1000 ticks, checks for 0, presses the button again and runs 599 ticks. The next round therefore starts one tick short of the limit, exactly where the original release of B happened. After the last round the existing final tick still has to bring `quit_requested` to 1, so the upper boundary stays pinned.

For the encoder, I keep all the events in one sequence and drain the queue once. That gives seven actions: three push and release pairs followed by the turn of -3. The turn by 0 steps still must post nothing, and the exact size check covers that as it does now. Since the pairs alternate in kind, a small array of the expected held states and a loop are easier to read than twelve separate expectations. The failure message carries the action's index so that the wrong event can be found.

The held flags deserve their own short test, because the header publishes `button_held` for the screens. Pressing each button in turn and reading all the flags checks that the right flag goes to 1 and that no neighbouring flag moves with it. The flag is then read again after the release. No ticks run in that test, so neither the reset timer nor the double-tap timer plays a part.

Everything expected here follows from the comments in the panel and action headers, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should now mention the held flags and the encoder as well.

@@ -1,5 +1,6 @@
 // The panel's buttons on the panel thread: footswitch taps by recording mode and shift, the double tap, the
-// shift button's two modes, the store press handed to the main thread, and the three-button reset.
+// shift button's two modes, the flags of held buttons, the store press and the encoder handed to the main
+// thread, and the three-button reset.
 #include "panel/buttons.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,16 @@
     EXPECT_TRUE(take_actions().empty());
 }
 
+TEST_F(Buttons, EachButtonReadsAsHeldWhileItIsDown) {
+    for (int id = 0; id < BUTTON_COUNT; ++id) {
+        button_changed(id, true);
+        for (int other = 0; other < BUTTON_COUNT; ++other)
+            EXPECT_EQ(button_held[other].load(), other == id ? 1 : 0) << id << " down, reading " << other;
+        button_changed(id, false);
+        EXPECT_EQ(button_held[id].load(), 0) << "button " << id;
+    }
+}
+
 TEST_F(Buttons, ShiftTogglesOrFollowsTheButtonAndIsIgnoredWhileRecording) {
     struct Step {
         int direct_shift;
@@ -201,14 +212,15 @@
     button_changed(BTN_B, true);
     button_changed(BTN_AUDITION, true);
     ticks(599);
-    button_changed(BTN_B, false);
-    ticks(1000);
-    EXPECT_EQ(quit_requested.load(), 0);
-
-    // Pressed again, the countdown starts over and runs out.
-    button_changed(BTN_B, true);
-    ticks(599);
-    EXPECT_EQ(quit_requested.load(), 0);
+    // Whichever button comes up cancels; pressed again, the countdown starts over and at last runs out.
+    for (int id : {BTN_A, BTN_B, BTN_AUDITION}) {
+        button_changed(id, false);
+        ticks(1000);
+        EXPECT_EQ(quit_requested.load(), 0) << "released button " << id;
+        button_changed(id, true);
+        ticks(599);
+        EXPECT_EQ(quit_requested.load(), 0) << "pressed button " << id << " again";
+    }
     ticks(1);
     EXPECT_EQ(quit_requested.load(), 1);
 }
@@ -217,16 +229,25 @@
     button_changed(BTN_ENCODER, true);
     button_changed(BTN_SHIFT, true);
     button_changed(BTN_ENCODER, false);
+    // The toggled shift layer outlives the button's release and ends with its next press: the argument
+    // follows the button, not the layer.
+    button_changed(BTN_SHIFT, false);
+    ASSERT_EQ(panel_shift.load(), 1);
+    tap(BTN_ENCODER);
+    button_changed(BTN_SHIFT, true);
+    ASSERT_EQ(panel_shift.load(), 0);
+    tap(BTN_ENCODER);
     encoder_turned(0, -3);
     encoder_turned(0, 0);
     std::vector<Action> actions = take_actions();
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].kind, ACTION_ENCODER_PUSH);
-    EXPECT_EQ(actions[0].arg, 0);
-    EXPECT_EQ(actions[1].kind, ACTION_ENCODER_RELEASE);
-    EXPECT_EQ(actions[1].arg, 1);
-    EXPECT_EQ(actions[2].kind, ACTION_ENCODER_TURN);
-    EXPECT_EQ(actions[2].arg, -3);
+    ASSERT_EQ(actions.size(), 7u);
+    const int shift_held[] = {0, 1, 0, 0, 1, 1};  // at each push and release above
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(actions[i].kind, i % 2 == 0 ? ACTION_ENCODER_PUSH : ACTION_ENCODER_RELEASE) << "action " << i;
+        EXPECT_EQ(actions[i].arg, shift_held[i]) << "action " << i;
+    }
+    EXPECT_EQ(actions[6].kind, ACTION_ENCODER_TURN);
+    EXPECT_EQ(actions[6].arg, -3);
 }
 
 TEST_F(Buttons, BypassRequestsOfOtherThreadsAreTakenAtTheNextTick) {
